The test `TodayIsTheLocalClocksDay` saves, changes and restores `TZ` by hand, with a conditional expression used as a statement to choose between `setenv` and `unsetenv`. Its restore runs only if control reaches the end of the body, so an exception on the way leaves a foreign time zone behind for later tests in the process. The file already has `Environment`, which restores variables by scope, but it is defined below this test and does not refresh the C library's zone. Have the test's time zone restored by scope as well, with the dates it checks unchanged.

`TodayIsTheLocalClocksDay` has to change the process's time zone, because it checks which calendar day a moment falls on. At present it does all the bookkeeping itself. It reads `TZ` with `getenv`, copies the text into `zone`, keeps the original pointer only to compare it with null later, and calls `tzset` after each change. Half of the opening lines are comments explaining why this is safe, which is a sign that the idiom is working against the reader.

The restore is the weakest part. It is the last thing in the body, so it depends on control getting there. The expectations are `EXPECT_EQ`, which do not return early, so a plain mismatch is harmless. However, `dayOf` and `recordOf` build strings and may throw, and an `ASSERT_` macro added to the middle later would return at once. In either case the process stays in `UTC` or `UTC-14`, and a later test that looks at the local clock gets a day from the wrong zone.

The file already solves the same problem elsewhere. `Environment` takes a list of names and values, remembers each old value as an optional string, and puts the values back in its destructor. Two things keep the time zone test from using it: the class is defined further down, in the section about the program's own store, and it does not call `tzset`. I therefore move it up to the other helpers, ahead of the ranking tests, and let it refresh the zone.

I considered a separate guard just for `TZ`. It would repeat the save and restore logic that `Environment` has, including the distinction between an unset variable and an empty one, and the file would then have two classes for one job. I also considered leaving the `tzset` calls in the test next to an `Environment` object. That does not work for the restore, because the object's destructor runs after the last statement of the body, so no call in the test could follow it.

The refresh therefore belongs inside the class. Both the constructor and the destructor change variables, so I give them one private static function, `assign`, which sets or unsets a variable and then calls `tzset`. This also removes the conditional expressions whose results are thrown away. An ordinary `if` and `else` says the same thing plainly, and it stands in one place instead of being written out in the constructor, in the destructor and at the end of the time zone test.

Calling `tzset` after every variable means that it also runs for variables such as `XDG_DATA_HOME` and `HOME`. In that case it only reads the same `TZ` again, so nothing changes for those tests. I could compare the name with `"TZ"` first, but that adds a branch to save a trivial amount of work in test code. The comment about `localtime_r` moves along with the call, since that is where its explanation is now needed.

The time zone test needs two zones one after the other, so it gets two objects in the same scope: `utc` at the top and `east` before the check for the 19th. Locals are destroyed in reverse order. `east` first puts back `UTC`, which is what it found, and then `utc` puts back whatever the process had at the start. Declaring them in this order is what makes the nesting correct, so I say so in a comment at the second object.

Take a process where `TZ` is unset. Today `saved` is null, `zone` is empty, and the final expression picks `unsetenv`. With the new lines, `utc` stores `std::nullopt`, `east` stores `"UTC"`, and at the end `assign` receives `"UTC"` and then a null pointer, so the variable is unset again. If `TZ` is set but empty, the old code calls `setenv` with the empty text. The new code stores an optional holding an empty string, which is not `nullopt`, so it is set to the empty text as well.

The moment 1797595200 shows that the checks themselves keep their meaning. It is noon UTC on 2026-12-18, so it gives `"2026-12-18"` while only `utc` is in force. Once `east` exists, the same moment is 02:00 on the next day and gives `"2026-12-19"`. The record row that follows is also dated the 19th, because `east` lives until the closing brace. The old and the new lines agree on all of these values, and the normal path ends in the same zone as before; the difference is that an early exit now restores it too.

The existing expectations already pin down what matters, since a constructor that failed to take up the new zone would give the wrong day as soon as `east` is in force. I do not add a case for the restore by itself, as the class is a test helper and its behaviour follows from its destructor. The constructor's parameter keeps its type, so existing uses of `Environment` should compile as they stand, and the earlier definition comes before any of them.

@@ -90,6 +90,37 @@
     return text;
 }
 
+class Environment {
+  public:
+    // Sets the variables for as long as the object lives; a null value unsets one. Name each
+    // variable once per list, as the old values are put back in the order listed.
+    explicit Environment(std::initializer_list<std::pair<const char*, const char*>> values) {
+        for (const auto& [name, value] : values) {
+            const char* old = std::getenv(name);
+            // Copies the old text, since setenv may invalidate what getenv returned, and keeps an
+            // unset variable apart from an empty one so that each comes back as it was.
+            saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+            assign(name, value);
+        }
+    }
+    ~Environment() {
+        for (const auto& [name, value] : saved_)
+            assign(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+  private:
+    static void assign(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+        // Makes the C library take up a new TZ at once; localtime_r, for one, need not look at it
+        // again by itself.
+        tzset();
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // ---- Ranking ----
 
 TEST(PlaceRecord, RanksBestFirstAndKeepsTheEarlierOfEqualScoresAhead) {
@@ -170,20 +201,15 @@
 }
 
 TEST(Days, TodayIsTheLocalClocksDay) {
-    const char* saved = std::getenv("TZ");
-    // Copied because setenv may invalidate the text that getenv points to. After this the pointer
-    // is only compared with null, which tells an unset TZ from an empty one.
-    const std::string zone = saved ? saved : "";
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the new TZ at once; localtime_r, for one, need not look at it
-    // again by itself.
-    tzset();
+    // Puts the zone back however the test ends, so that tests run later in this process see the
+    // real one.
+    const Environment utc({{"TZ", "UTC"}});
     EXPECT_EQ(fourfall::dayOf(0), "1970-01-01");
     EXPECT_EQ(fourfall::dayOf(951782400), "2000-02-29");   // 2000-02-29 00:00 UTC
     EXPECT_EQ(fourfall::dayOf(1797595200), "2026-12-18");  // 2026-12-18 12:00 UTC
     // Fourteen hours ahead of UTC it is the next day already.
-    setenv("TZ", "UTC-14", 1);
-    tzset();
+    // Declared after utc, so it is undone first.
+    const Environment east({{"TZ", "UTC-14"}});
     // In TZ the offset is what must be added to local time to get UTC, so minus 14 lies east: noon
     // UTC on the 18th is 02:00 on the 19th.
     EXPECT_EQ(fourfall::dayOf(1797595200), "2026-12-19");
@@ -192,10 +218,6 @@
     const Record record = fourfall::recordOf(
         brel::Score{.score = 42, .cleared = 10, .interval = 900, .level = 2}, 1797595200);
     EXPECT_EQ(fourfall::formatRecordRow(3, record), "3  42  L2  C10  2026-12-19");
-    // Puts the zone back as it was, unset if it was unset, so that tests run later in this process
-    // see the real one.
-    saved ? setenv("TZ", zone.c_str(), 1) : unsetenv("TZ");
-    tzset();
 }
 
 // ---- Rows for the screen ----
@@ -689,28 +711,6 @@
 
 // ---- The program's own store ----
 
-class Environment {
-  public:
-    // Sets the variables for as long as the object lives; a null value unsets one. Name each
-    // variable once per list, as the old values are put back in the order listed.
-    explicit Environment(std::initializer_list<std::pair<const char*, const char*>> values) {
-        for (const auto& [name, value] : values) {
-            const char* old = std::getenv(name);
-            // Copies the old text, since setenv may invalidate what getenv returned, and keeps an
-            // unset variable apart from an empty one so that each comes back as it was.
-            saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-            value ? setenv(name, value, 1) : unsetenv(name);
-        }
-    }
-    ~Environment() {
-        for (const auto& [name, value] : saved_)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-    }
-
-  private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
-
 TEST(RecordsPath, FollowsXdgDataHomeThenHome) {
     struct Case {
         const char* dataHome;
